Events the outbox has accepted can be lost through its own handling. A batch may be sealed larger than the size limit set for batch files, open.jsonl is deleted at startup before its events are stored again, and a failed append can spoil the next line too. Sealing should produce as many batch files as the size limit requires. An event too large for any batch should be dropped alone and counted. open.jsonl should keep its events until they are in batches, and recover from a failed append with the next event or at shutdown.

The outbox exists so that events survive a missing network and a closed game, and I find three places where its own handling works against that. They look separate, but they meet in the same spot: the moment when events move between `open_`, open.jsonl and the batch files. I want to treat them together, because fixing the first one properly depends on the other two.

The first is size. `kMaxBatchFileBytes` is `4u << 20`, which is 4,194,304 bytes, and its comment says that a larger file is not one of ours. Nothing in `seal()` enforces that. It joins every element of `open_` into one body and writes it, however long it gets. The reading side presumably refuses a file over that limit, so such a batch is written successfully and then thrown away whole. The count of 50 events does not protect against this, and `open_` can also grow past the batch size, because a failed seal leaves the events open.

The second is the replay in `load()`. It reads the valid lines of open.jsonl, removes the file, and only then passes each line to `add()`. Between the removal and the new writes the events exist in memory alone, so a process that ends there loses them. The comment explains why the order is like that: `add()` appends to the same path and would double the lines. If the removal fails, though, that doubling is exactly what happens, since the error code is not looked at.

The third is `appendOpen()`. When `fwrite` or `fflush` fails, the stream is closed and the next event reopens the file in append mode. If the failed write left half a line behind, the next line is glued to it. Suppose `{"n":2}` gets only as far as `{"n"` and the next event is `{"n":3}`. The file then ends in `{"n"{"n":3}`, which `accept()` rejects, so a restart before the next seal loses both events. Even without a torn line, event 2 is never written to open.jsonl again.

For the size I move the joining and writing into one helper, `writeBatches`, which takes events in order and starts a new file before the current one would pass the limit. It also takes a maximum count per file. `seal()` passes the whole of `open_` as that count, so events that fit in one file still become one batch, including those left over from a failed seal. `load()` passes `limits_.batchEvents`, so 120 lines with batches of 50 still become 50, 50 and 20.

Take 50 events of 100,000 bytes each. The present body is 5,000,000 bytes of events, 49 commas and 56 bytes of frame, 5,000,105 in all, which is over the limit. With the helper, 41 events make a file of 4,100,096 bytes, and a 42nd would bring it to 4,200,097, so it goes into the next file. The result is one batch of 41 and one of 9, each with its own id and number.

Raising the constant would only move the problem, and splitting by count alone cannot bound bytes. One event may still be too large by itself. The frame with a 32-digit id takes 56 bytes, so the largest event a batch can hold is the limit minus 56. `add()` refuses anything longer, logs its size and increases `dropped_` by one. At present such an event takes its whole batch with it. `load()` applies the same test to lines it reads back, because open.jsonl may hold such a line from an earlier run.

Splitting makes a partial seal possible: the first file is written and the second is refused. The written events then have to leave `open_` while the rest stay. `nextOrder_` moves on once per file in place, so a refused file leaves its number free, as today. `seal()` returns true only when nothing stays open, and false when some events do, even if some batches were written. The collector calls `seal()` without using its result and then asks for `oldest()`, so the written batches are still handed out in order.

A partial seal also means that open.jsonl has to shrink without being deleted. For that I add `writeOpenFile`, which puts the complete list of open events in place through `engine::writeFileAtomically`. If that write fails, the old file stays as it was, which at worst repeats events after a restart. I prefer a repeat to a loss, and `seal()` already makes that choice by removing open.jsonl only after the batch is written.

The same function solves the append problem without any new state. I use `openStream_` as the sign that the file matches `open_`. When there is no stream, the next event writes the file anew from `open_`, which already contains that event because `add()` pushes it first, and then opens the stream for appending. In the torn-line example the file ends up with 2 and 3 as two clean lines. The cost is an atomic write for the first event after each seal, which I accept because every seal already pays for one.

`dropPastBound()` needs to follow the same rule. When it erases the oldest open events, their lines are still in open.jsonl, so the file keeps growing and dropped events come back at the next start. I close the stream there, and the next event writes the shorter list. In that state every event rewrites the file, but once the batch size is reached every `add()` already retries a batch with everything open, so the extra work is of the same order. The destructor makes one last attempt when there are open events and no stream, which covers a run that ends right after a failed append or a trim.

In `load()` the lines now go straight to `writeBatches` while open.jsonl is still in place. The file is removed when all of them are in batches. If the disk refuses a file, the remaining events become the open ones, and open.jsonl is rewritten only if some batches were written, since otherwise it still holds them all. The bound is applied once after that, which should drop the same oldest batches as applying it line by line, because the queue only grows during the replay.

One consequence is worth stating in the comment at the top. The first `add()` now replaces open.jsonl instead of appending to it, so calling it before `load()` would discard the lines of an earlier run. The comment already asks for `load()` first, and the collector probably does so, but the reason is stronger now. The names and formats of the stored files stay the same.

Tests should pin the 41 and 9 split, with both batches readable and `dropped()` at zero. An event one byte over the maximum should raise `dropped()` by one and leave its neighbours queued, while one exactly at the maximum should make a readable batch. Occupying the path of the second batch file with a non-empty directory should make `seal()` return false, with the first batch queued and open.jsonl holding only the rest. A refused batch file during `load()` should leave the unwritten lines open and on disk, and 120 small lines should still give 50, 50 and 20.

@@ -1,9 +1,13 @@
 /*
  * Keeps events on disk until a sender has got rid of them. add() puts an event in memory and in
- * open.jsonl, seal() turns the open events into one numbered batch file, oldest() hands out the
+ * open.jsonl, seal() turns the open events into numbered batch files, oldest() hands out the
  * front batch without removing it, and remove() forgets it by id. load() belongs before the first
- * add(), since it reads open.jsonl back and finds the next free batch number. The deque stays in
- * the order of the file numbers, oldest first, and dropPastBound() relies on that.
+ * add(), since it reads open.jsonl back and finds the next free batch number, and the first add()
+ * replaces that file. The deque stays in the order of the file numbers, oldest first, and
+ * dropPastBound() relies on that.
+ *
+ * While openStream_ is open, open.jsonl holds exactly the open events. Without a stream the two may
+ * differ, and the next add() writes the file anew.
  */
 #include "platform/desktop/CollectorOutbox.h"
 
@@ -21,8 +25,10 @@
 
 namespace {
 
-// Our own batches are far smaller; a larger file is not one of them.
+// writeBatches() starts another file before one passes this size; a larger file is not ours.
 constexpr std::uintmax_t kMaxBatchFileBytes = 4u << 20;
+// The largest event that fits in a batch alone: the id and the JSON around the events take 56 bytes.
+constexpr std::uintmax_t kMaxEventBytes = kMaxBatchFileBytes - 56;
 
 std::string newBatchId() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -54,6 +60,48 @@
     return text;
 }
 
+// Puts the given events in place of what the file held, one per line. On failure the old file
+// stays as it was.
+bool writeOpenFile(const fs::path& file, const std::vector<std::string>& events) {
+    std::string text;
+    for (const auto& event : events) text += event + '\n';
+    std::string error;
+    return engine::writeFileAtomically(file, text, error);
+}
+
+// Writes the events into batch files in order, at most `most` events and kMaxBatchFileBytes in
+// each, and queues every file that is in place. Gives the number of events written; it is less than
+// all when the disk refuses a file, and `error` says why. A template, because the type of the
+// outbox's queue is private.
+template <typename Queue>
+std::size_t writeBatches(const fs::path& folder, const std::vector<std::string>& events, std::size_t most,
+                         unsigned long long& nextOrder, std::string& error, Queue& sealed) {
+    std::size_t done = 0;
+    while (done < events.size()) {
+        const std::string id = newBatchId();
+        std::string body = "{\"batch\":\"" + id + "\",\"events\":[";
+        // The events are joined as text without parsing, so one that is not valid JSON would make
+        // load() drop the whole batch.
+        std::size_t count = 0;
+        while (count < most && done + count < events.size()) {
+            const std::string& event = events[done + count];
+            // The 3 bytes are the comma before the event and the "]}" at the end.
+            if (count > 0 && body.size() + event.size() + 3 > kMaxBatchFileBytes) break;
+            body += (count > 0 ? "," : "") + event;
+            ++count;
+        }
+        body += "]}";
+        const fs::path file = folder / batchName(nextOrder);
+        if (!engine::writeFileAtomically(file, body, error)) break;
+        // Moves on only after a successful write; a refused file leaves the number free for the
+        // next attempt.
+        ++nextOrder;
+        sealed.push_back({id, file, count});
+        done += count;
+    }
+    return done;
+}
+
 }  // namespace
 
 CollectorOutbox::CollectorOutbox(fs::path folder, Limits limits) : folder_(std::move(folder)), limits_(limits) {
@@ -64,8 +112,12 @@
 }
 
 CollectorOutbox::~CollectorOutbox() {
-    // Open events are not sealed here; their lines stay in open.jsonl for the next load().
-    if (openStream_) std::fclose(openStream_);
+    // Open events are not sealed here; their lines stay in open.jsonl for the next load(). Without
+    // a stream the file may lack some of them, so it gets one more try.
+    if (openStream_)
+        std::fclose(openStream_);
+    else if (!open_.empty())
+        writeOpenFile(openFile(), open_);
 }
 
 bool CollectorOutbox::ready() {
@@ -108,26 +160,42 @@
     // Events of a run that ended before they were sealed.
     if (std::ifstream in{openFile()}) {
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            if (nlohmann::json::accept(line)) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            if (!nlohmann::json::accept(line)) continue;
+            if (line.size() <= kMaxEventBytes)
+                lines.push_back(line);
+            else
+                ++dropped_;  // fits in no batch, as in add()
+        }
         in.close();
-        // The old file must go before the lines are added again, because add() appends to the same
-        // path and would double them.
-        fs::remove(openFile(), ec);
-        for (auto& line : lines) add(line);
-        // add() seals full batches itself; this takes the remainder. With batches of 50, 120 lines
-        // become 50, 50 and 20.
-        seal();
+        // The old file stays until its events are in batches, so a run that ends in between repeats
+        // events instead of losing them. With batches of 50, 120 lines become 50, 50 and 20.
+        std::string error;
+        const std::size_t done = writeBatches(folder_, lines, limits_.batchEvents, nextOrder_, error, sealed_);
+        open_.assign(lines.begin() + static_cast<std::ptrdiff_t>(done), lines.end());
+        if (open_.empty()) {
+            fs::remove(openFile(), ec);
+        } else {
+            // The disk refused a batch; the rest waits as open events for the next seal().
+            if (done > 0) writeOpenFile(openFile(), open_);
+            if (!complained_) spdlog::warn("collector: cannot keep a batch: {}", error);
+            complained_ = true;
+        }
     }
     dropPastBound();
 }
 
 void CollectorOutbox::appendOpen(const std::string& line) {
-    if (!openStream_ && ready()) openStream_ = std::fopen(openFile().c_str(), "ae");
-    if (!openStream_) return;  // kept in memory only until it is sealed
+    if (!openStream_) {
+        // The file may lack earlier events, end in half a line or hold events that are gone, so it
+        // is written anew from open_, which has this line already. If that fails, the events stay
+        // in memory and the next add() tries again.
+        if (ready() && writeOpenFile(openFile(), open_)) openStream_ = std::fopen(openFile().c_str(), "ae");
+        return;
+    }
     const std::string text = line + '\n';
     // Flushed per event, so a line does not wait in the stream's buffer if the game ends abruptly.
-    // After a failure the stream is closed and the next event tries to open it again.
+    // After a failure the stream is closed and the next event writes the whole file again.
     if (std::fwrite(text.data(), 1, text.size(), openStream_) != text.size() || std::fflush(openStream_) != 0) {
         std::fclose(openStream_);
         openStream_ = nullptr;
@@ -135,6 +203,12 @@
 }
 
 void CollectorOutbox::add(const std::string& eventJson) {
+    // No batch file can hold a larger one, and it would take the events sealed with it along.
+    if (eventJson.size() > kMaxEventBytes) {
+        spdlog::warn("collector: an event of {} bytes fits in no batch; it is dropped", eventJson.size());
+        ++dropped_;
+        return;
+    }
     open_.push_back(eventJson);
     appendOpen(eventJson);
     // At or above, not equal: after a failed seal the events stay open, and the next add() tries
@@ -147,33 +221,31 @@
 
 bool CollectorOutbox::seal() {
     if (open_.empty() || !ready()) return false;
-    Sealed batch{newBatchId(), folder_ / batchName(nextOrder_), open_.size()};
-    std::string body = "{\"batch\":\"" + batch.id + "\",\"events\":[";
-    // The events are joined as text without parsing, so one that is not valid JSON would make
-    // load() drop the whole batch.
-    for (std::size_t i = 0; i < open_.size(); ++i) body += (i ? "," : "") + open_[i];
-    body += "]}";
     std::string error;
-    if (!engine::writeFileAtomically(batch.file, body, error)) {
+    // One batch as a rule, more when the events are too large for one file.
+    const std::size_t done = writeBatches(folder_, open_, open_.size(), nextOrder_, error, sealed_);
+    const bool all = done == open_.size();
+    if (done > 0) complained_ = false;
+    if (!all) {
         if (!complained_) spdlog::warn("collector: cannot keep a batch: {}", error);
         complained_ = true;
+    }
+    if (done == 0) {
         dropPastBound();
         return false;
     }
-    // Moves on only after a successful write; a failed seal leaves the number free for the next
-    // attempt.
-    ++nextOrder_;
-    complained_ = false;
-    sealed_.push_back(std::move(batch));
-    open_.clear();
+    open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(done));
     // Closed before the file is removed, so that the next event opens a new open.jsonl. The
     // removal comes after the batch is written, so the events are on disk throughout.
     if (openStream_) std::fclose(openStream_);
     openStream_ = nullptr;
     std::error_code ec;
-    fs::remove(openFile(), ec);
+    if (all)
+        fs::remove(openFile(), ec);
+    else
+        writeOpenFile(openFile(), open_);  // the sealed events leave the file, the others stay
     dropPastBound();
-    return true;
+    return all;
 }
 
 std::size_t CollectorOutbox::queuedEvents() const {
@@ -198,6 +270,9 @@
         const std::size_t extra = queued - limits_.maxEvents;
         open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(extra));
         dropped_ += extra;
+        // open.jsonl still has them; without a stream the next add() writes it anew.
+        if (openStream_) std::fclose(openStream_);
+        openStream_ = nullptr;
     }
 }
 
